A test that wants the service to answer everything the same way, for example to play an outage, has to call ReplyTo or FailTo once for every method the plug-in may use. A method that the test forgets gets no standing reply at all. Let a test pass "*" as the method name to ReplyTo or FailTo, so that the reply stands for any method that has no reply under its own name. A reply given under a method's own name takes precedence, whichever was set first. Tests that never pass "*" should see no difference.

ReplyTo and FailTo both store a ServiceReply in standingReplies_ under the exact method text they receive. When a service call arrives, AnswerRequest records it and looks up call.method in that map. If the lookup misses, nothing goes into queuedReplies_ and the call stays unanswered until somebody answers it by hand. A test therefore cannot say "the service is down" in one line. It has to know and list each method name, and a forgotten one shows up as a missing answer, not as a clear mistake in the setup.

The need is real for this plug-in because its operations do not map one to one onto service calls. Verifying a token, for instance, also refreshes the verification state through a separate "isVerified" call. One payload can also serve several methods, since the plug-in's answers share the success, message and status fields. A common reply is therefore useful for successes as well as for failures.

I let "*" stand for any method in the two existing functions. It is an ordinary map key, so the stored data keeps its shape and ReplyTo and FailTo keep their bodies. Only the lookup has to learn a second step. A separate setter or an extra parameter would change the class interface for something the method argument can already express. Prefix patterns such as "send*" would need a rule for overlapping matches, and I see no use for them here, so only the bare "*" is special.

Take FailTo("*", "down") followed by a call of verifyToken. Under the present lines the map holds one entry, "*", the search for "verifyToken" misses, and nothing is queued. Under the new lines the first search misses in the same way, the second finds "*", and a ServiceReply with an empty payload and the error "down" is queued under the uuid of that call. Now add ReplyTo("device", R"({"success":true})"). A call of device finds its own entry at the first search and gets that payload, while verifyToken still gets "down".

Precedence follows from the order of the two searches, not from the order in which the test sets the replies. Setting "*" after a named reply does not override the named one. That seems the most useful rule, because a test can state a general answer and then its exceptions, or the reverse. It does mean that a test which already gave verifyToken a success and then wants a full outage must also call FailTo for verifyToken, so the comments on both functions state the rule.

The lookup returns a pointer into the map, which may be used only while the lock that guards the map is held. AnswerRequest uses it while it still holds the lock, and emplace_back copies the reply before lock.unlock() runs. The reply is still chosen when the call is made, so a later ReplyTo("*", ...) does not change what is already queued and does not reach back to earlier calls. The reply is also still only queued at this point, so the route gets its uuid first, as the existing comment promises.

Existing tests should be unaffected. Without a "*" entry the second search misses as well, the helper returns null, and nothing is queued, exactly as now. A method literally named "*" would already be found by the first search, and I do not expect the service to have one. The one surprise for someone who uses "*" is that it also answers calls which no route waits for, such as the background "isVerified" call, so such a test will probably see an extra is-verified announcement.

A test should pin down three things. With only FailTo("*", "down"), calls of two different methods should both fail with that text. With a named reply beside it, the named method should get its own payload whether it was set before or after "*". With no "*" entry, a call of a method without a reply should leave DeliverQueuedReplies returning 0. The introductory comment also speaks only of a reply for the call's own method, so I bring it in line with the new rule.

@@ -3,8 +3,9 @@
  * plug-in's routes. The constructor fills a function table with static entries, registers the
  * types used for conversion, creates the plug-in and runs the handshake. Each static entry finds
  * its FakeClient again through From. A POST to the service-proxy URL with four arguments is
- * recorded under a sequential uuid, and any standing reply for its method is queued rather than
- * sent at once. Queued replies go out on a yield or through DeliverQueuedReplies, and Reply turns
+ * recorded under a sequential uuid. The standing reply for its method, or else the one given for
+ * any method ("*"), is queued rather than sent at once; with neither, the call waits for Reply.
+ * Queued replies go out on a yield or through DeliverQueuedReplies, and Reply turns
  * one into an OnServiceProxyUuidEvent. One mutex guards every record, and each path copies or
  * swaps what it needs and then releases the lock before it calls into the plug-in or runs an armed
  * action.
@@ -32,6 +33,20 @@
 // AnswerRequest counts a request as a service call only when it is a method-6 request to this
 // exact URL; every other URL is looked up among the served resources.
 constexpr const char* kServiceProxyUrl = "/qel-login/v1/service-proxy-uuid-requests";
+
+// ReplyTo and FailTo take this in place of a method name; the reply then stands for any method
+// that has none under its own name.
+constexpr const char* kAnyMethod = "*";
+
+// The reply standing for `method`: its own if there is one, else the one for any method, else
+// null. The result points into `replies`, so the caller must hold the lock that guards the map for
+// as long as it uses the reply.
+const ServiceReply* FindStandingReply(const std::map<std::string, ServiceReply>& replies,
+                                      const std::string& method) {
+  auto found = replies.find(method);
+  if (found == replies.end()) found = replies.find(kAnyMethod);
+  return found != replies.end() ? &found->second : nullptr;
+}
 
 // Values sit unaligned in the packed records: copy them out and in.
 HostValue ReadValue(const void* at) {
@@ -184,11 +199,15 @@
 
 // ---- Service proxy --------------------------------------------------------------
 
+// The method "*" sets the reply for any method without one of its own. A reply under a method's
+// own name wins over it, whichever of the two was set first.
 void FakeClient::ReplyTo(const std::string& method, const std::string& payload) {
   std::lock_guard lock(mutex_);
   standingReplies_[method] = ServiceReply{payload, {}};
 }
 
+// Takes "*" as ReplyTo does, and shares its entries: for the same method name, "*" included, the
+// later of a ReplyTo and a FailTo replaces the earlier one.
 void FakeClient::FailTo(const std::string& method, const std::string& error) {
   std::lock_guard lock(mutex_);
   standingReplies_[method] = ServiceReply{{}, error};
@@ -400,10 +419,11 @@
     // pre-increment makes the first uuid "uuid-1".
     ServiceCall call{"uuid-" + std::to_string(++uuidsIssued_), arguments[0], arguments[1], arguments[3]};
     serviceCalls_.push_back(call);
-    auto standing = standingReplies_.find(call.method);
     // The standing reply is only queued here, so the route receives its uuid before any answer for
-    // it can arrive.
-    if (standing != standingReplies_.end()) queuedReplies_.emplace_back(call.uuid, standing->second);
+    // it can arrive. It is copied while the lock is held, so setting another reply later does not
+    // change what this call gets.
+    const ServiceReply* standing = FindStandingReply(standingReplies_, call.method);
+    if (standing != nullptr) queuedReplies_.emplace_back(call.uuid, *standing);
     changed_.notify_all();
     lock.unlock();
     BindingProperty uuid;
